The save benchmarks only give averages. A save that also checkpoints the write-ahead log can take far longer than the rest, yet a few of those in thousands of rounds barely move the mean, and the game waits for one save at a time. I want every benchmark loop that writes, the bare baseline included, to show typical, near-worst and worst times per round. The alternating comparison should also show what checkpointing saves cost, and how save and bare write compare in a typical round. Existing counters must keep their names and meaning.

The loops here answer one question well, which is what a save costs on average. In BM_SaveRatio, three durations accumulate over the whole run, and the `micros` lambda divides each of them by `state.iterations()`. The result is one mean for the save, one for the write with fsync and one for the write with fdatasync. The individual rounds are gone as soon as they are added up. BM_SaveFullKeySet, the baseline loop and BM_SaveWithoutSync keep no times of their own, so they only have the time per iteration that the benchmark library works out for the whole loop.

That is a poor fit for what this benchmark says about checkpoints. The comment on `kRatioRounds` expects four automatic checkpoints in 4000 rounds at one page per save. A checkpoint is work that one unlucky save does on top of its own commit, and the mean divides that work over every other save. SaveContainer is documented as not thread-safe and meant for one game thread, so the thread that calls `save()` waits for that particular save, not for the average one.

Some made-up times show how much is hidden. Suppose 3996 saves take 100 microseconds each and 4 take 5000. The present arithmetic gives (399600 + 20000) / 4000, so `save_us` reads 104.9. Nobody would guess from 104.9 that some saves take fifty times as long as the others. With the rounds kept, the median is 100, the longest is 5000, and the mean of the checkpointing saves is 5000, while `save_us` still reads 104.9.

So I keep one sample per round and compute the summary after the loop. A small class, `Timings`, does both: `time()` runs a callable, stores the microseconds and hands back the callable's bool. Returning the result keeps the error handling in the loops as it is, since each of them still tests success and calls `SkipWithError` with the same message. The vector is reserved up front, so that growing it does not disturb the rounds.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With floating point, 0.99 times a round count can land a hair above a whole number, and rounding up would then pick the wrong sample. With 3000 rounds, the integer form gives rank 1500 for the median and rank 2970 for the 99th percentile; with a single round every rank is 1. The maximum is simply percent 100, so it needs no separate code. An empty set of samples returns 0 instead of reading past the vector.

The 99th percentile alone would not do. In the example above its rank is 3960 out of 4000, which is still an ordinary save of 100 microseconds, because four checkpoints are only 0.1 percent of the rounds. It is useful for the jitter of the sync calls, while the longest round is what catches the checkpoints. That is why I report the median, the 99th percentile and the maximum together.

The maximum is still a single value, and a stall of the disk can produce it just as well as a checkpoint can. For the alternating loop I therefore also want to know which saves ran a checkpoint. The log's sequence number is already used to count them, but it moves one save late: the save that fills the log checkpoints it, and the next save starts the log again and raises the number. `CheckpointWatch` reads the number after each save and, when it has grown, charges the save before.

As an example, take a sequence number of 7 before the loop and a log that fills during the save with index 999. The reading after that save is still 7, and the reading after save 1000 is 8, so index 999 goes on the list and its time enters `save_checkpoint_us`. Charging index 1000 instead would report an ordinary save as the expensive one. This rests on SQLite checkpointing at the end of the commit that reaches the limit, which is its default; the container probably leaves that default alone, but it is worth checking there.

The two ends of the loop need care. If the number grows after the very first save, the checkpoint happened before the loop, so there is no earlier save to charge and none is charged, although the growth still counts in `checkpoints` as it does now. A checkpoint in the very last save stays unseen, because no later save starts the log again; the present subtraction misses it too. If no save can be charged, the counter is 0. A header that cannot be read gives 0, and since only growth counts, one failed reading is not mistaken for a checkpoint.

I do this only in BM_SaveRatio. Reading the number means opening the log, and in BM_SaveFullKeySet that would fall inside the time the library measures and change its result. In the alternating loop, the save and the two bare writes are timed by their own clocks, so the reading sits between the timed parts. It does add a little to the iteration time the library prints for that benchmark, but that number already mixes three kinds of work and is not what the benchmark is for.

The existing counters have to keep meaning what they mean. `save_us`, `bare_us` and `bare_fdatasync_us` remain means over all rounds, and `ratio` and `ratio_fdatasync` remain quotients of those means, checkpoints included, because that is the target the comment describes. Beside them I add `ratio_p50` and `ratio_fdatasync_p50`, which compare medians and so tell how an ordinary save relates to an ordinary bare write. If the mean ratio rises while the median ratio stays put, the cause lies in the tail.

Timing each round costs two clock reads and one store into reserved memory per iteration in the three loops that had no clock of their own. Against a synced write this should disappear. It matters most in BM_SaveWithoutSync, where the disk wait is gone, but there a round still sets all the keys and commits a transaction, so I accept it. I leave BM_SaveNothingPending without samples: it writes nothing, and the clock reads could easily outweigh the call itself.

Two small things follow. The three save loops each do a `writeAll` and then a `save()`, so I put the pair into `Fixture::saveAll`, and every timed save covers exactly the same work. The round counts 3000 and 20000 now serve both the registration and the reservation, so they become constants next to `kRatioRounds`, with unchanged values.

No test covers a benchmark, so the run itself has to be the check. On a run without errors, each writing loop should show a median no greater than its 99th percentile and a 99th percentile no greater than its maximum. In the alternating loop, `save_checkpoint_us` can never exceed `save_max_us`, and it should be above 0 once `checkpoints` reaches 2, because at most one growth of the number can belong to a checkpoint from before the loop.

@@ -2,14 +2,18 @@
 // durable save pays: one write of the same number of bytes and an fsync, to a
 // file in the same folder. The save's share of the log's checkpoints is part
 // of its cost: the loops run long enough for several automatic checkpoints,
-// and count them.
+// and count them. A mean spreads those checkpoints over every save, so each
+// loop that writes also reports the median, the 99th percentile and the
+// longest of its rounds.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -36,6 +40,10 @@
 // Rounds of the alternating loop: with one page per save, four automatic
 // checkpoints, and enough rounds that the machine's drift averages out.
 constexpr int kRatioRounds = 4000;
+// Rounds of the loops that time the save, or the bare write, on its own.
+constexpr int kSaveRounds = 3000;
+// Rounds of the loop that skips the syncs, where a round is much shorter.
+constexpr int kNoSyncRounds = 20000;
 
 std::filesystem::path logOf(const SaveContainer& container) {
   return container.databasePath().string() + "-wal";
@@ -53,6 +61,96 @@
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
+
+// How long each round of one kind of work took, in microseconds. The game
+// waits for one save at a time, so the loops report how the rounds spread and
+// not only their mean.
+class Timings {
+ public:
+  explicit Timings(int rounds) { micros_.reserve(static_cast<std::size_t>(rounds)); }
+
+  // Runs `work` once, keeps the time it took and returns its result.
+  template <typename Work>
+  bool time(Work work) {
+    const auto start = Clock::now();
+    const bool ok = work();
+    const Clock::duration took = Clock::now() - start;
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    return ok;
+  }
+
+  // The time of one round, counted from 0.
+  double at(std::size_t round) const { return micros_[round]; }
+
+  double mean() const {
+    if (micros_.empty()) return 0;
+    double sum = 0;
+    for (const double micros : micros_) sum += micros;
+    return sum / static_cast<double>(micros_.size());
+  }
+
+  // The shortest kept time that at least `percent` (1 to 100) of the rounds
+  // stay within; 100 gives the longest round.
+  double percentile(std::size_t percent) const {
+    if (micros_.empty()) return 0;
+    std::vector<double> sorted = micros_;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+
+  // Adds the counters `name`_p50_us, `name`_p99_us and `name`_max_us.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> micros_;
+};
+
+// Finds the saves of a loop that ran a checkpoint. The save that fills the log
+// checkpoints it, and the next save starts the log again; the sequence number
+// therefore grows one save late, and the save before is the one that paid.
+class CheckpointWatch {
+ public:
+  explicit CheckpointWatch(const std::filesystem::path& log)
+      : log_(log), first_(checkpointSequence(log_)), last_(first_) {}
+
+  // To be called after every save of the loop, outside its timing. A header
+  // that cannot be read gives 0, which never counts as growth.
+  void saved() {
+    const std::uint32_t now = checkpointSequence(log_);
+    if (now > last_) {
+      // Growth at the first save belongs to a checkpoint before the loop.
+      if (saves_ > 0) paid_.push_back(saves_ - 1);
+      last_ = now;
+    }
+    ++saves_;
+  }
+
+  // How many times the log started again since the watch began.
+  std::uint32_t restarts() const { return last_ - first_; }
+
+  // The mean time of the saves that ran a checkpoint; 0 when none is known.
+  double meanTime(const Timings& saves) const {
+    if (paid_.empty()) return 0;
+    double sum = 0;
+    for (const std::size_t save : paid_) sum += saves.at(save);
+    return sum / static_cast<double>(paid_.size());
+  }
+
+ private:
+  std::filesystem::path log_;
+  std::uint32_t first_;
+  std::uint32_t last_;
+  std::size_t saves_ = 0;
+  std::vector<std::size_t> paid_;
+};
 
 struct Fixture {
   // `vfs` empty: the system's file layer.
@@ -87,6 +185,11 @@
     for (const std::string& key : plainKeys) container->plain().set(key, value);
     for (const char* key : kProtectedKeys) container->secure().set(key, value);
   }
+  // The work that the save loops time.
+  bool saveAll(std::int32_t value) {
+    writeAll(value);
+    return container->save();
+  }
   int pagesPerSave() const { return static_cast<int>(bytesPerSave / kFrameBytes); }
 
   Log log;
@@ -150,13 +253,14 @@
   }
   const std::uint32_t before = checkpointSequence(logOf(*f.container));
   std::int32_t value = 100;
+  Timings saving(kSaveRounds);
   for (auto _ : state) {
-    f.writeAll(++value);
-    if (!f.container->save()) {
+    if (!saving.time([&] { return f.saveAll(++value); })) {
       state.SkipWithError("save failed");
       break;
     }
   }
+  saving.report(state, "save");
   state.counters["checkpoints"] = checkpointSequence(logOf(*f.container)) - before;
   reportSize(state, f);
 }
@@ -172,19 +276,24 @@
     state.SkipWithError("cannot create the baseline file");
     return;
   }
+  Timings writing(kSaveRounds);
   for (auto _ : state) {
-    if (!bare.writeAndSync()) {
+    if (!writing.time([&] { return bare.writeAndSync(); })) {
       state.SkipWithError("write or fsync failed");
       break;
     }
   }
+  writing.report(state, "bare");
   reportSize(state, f);
 }
 
 // The save and the bare write in one loop, the order turning each round, so
 // drift in the machine's load and in the disk's state falls on both alike.
 // `ratio` is save / (write + fsync), the target; `ratio_fdatasync` is against
-// write + fdatasync, the call SQLite itself syncs with on Linux.
+// write + fdatasync, the call SQLite itself syncs with on Linux. Both divide
+// means, checkpoints included; `ratio_p50` and `ratio_fdatasync_p50` divide
+// medians, which a few checkpoints hardly move. `save_checkpoint_us` is the
+// mean time of the saves that ran a checkpoint.
 void BM_SaveRatio(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.container || f.bytesPerSave == 0) {
@@ -198,27 +307,22 @@
     state.SkipWithError("cannot create the baseline files");
     return;
   }
-  using Clock = std::chrono::steady_clock;
   std::int32_t value = 100000;
-  Clock::duration saving{}, bare{}, bareData{};
+  Timings saving(kRatioRounds);
+  Timings bare(kRatioRounds);
+  Timings bareData(kRatioRounds);
+  CheckpointWatch checkpoints(logOf(*f.container));
   bool ok = true;
   auto timeSave = [&] {
-    const auto start = Clock::now();
-    f.writeAll(++value);
-    ok = f.container->save() && ok;
-    saving += Clock::now() - start;
+    ok = saving.time([&] { return f.saveAll(++value); }) && ok;
+    checkpoints.saved();
   };
   auto timeBare = [&] {
-    const auto start = Clock::now();
-    ok = fsyncing.writeAndSync() && ok;
-    bare += Clock::now() - start;
+    ok = bare.time([&] { return fsyncing.writeAndSync(); }) && ok;
   };
   auto timeBareData = [&] {
-    const auto start = Clock::now();
-    ok = datasyncing.writeAndSync() && ok;
-    bareData += Clock::now() - start;
+    ok = bareData.time([&] { return datasyncing.writeAndSync(); }) && ok;
   };
-  const std::uint32_t before = checkpointSequence(logOf(*f.container));
   std::uint64_t round = 0;
   for (auto _ : state) {
     switch (round++ % 3) {
@@ -243,16 +347,18 @@
       break;
     }
   }
-  const auto micros = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["save_us"] = micros(saving);
-  state.counters["bare_us"] = micros(bare);
-  state.counters["bare_fdatasync_us"] = micros(bareData);
-  state.counters["ratio"] = micros(saving) / micros(bare);
-  state.counters["ratio_fdatasync"] = micros(saving) / micros(bareData);
-  state.counters["checkpoints"] = checkpointSequence(logOf(*f.container)) - before;
+  state.counters["save_us"] = saving.mean();
+  state.counters["bare_us"] = bare.mean();
+  state.counters["bare_fdatasync_us"] = bareData.mean();
+  saving.report(state, "save");
+  bare.report(state, "bare");
+  bareData.report(state, "bare_fdatasync");
+  state.counters["ratio"] = saving.mean() / bare.mean();
+  state.counters["ratio_fdatasync"] = saving.mean() / bareData.mean();
+  state.counters["ratio_p50"] = saving.percentile(50) / bare.percentile(50);
+  state.counters["ratio_fdatasync_p50"] = saving.percentile(50) / bareData.percentile(50);
+  state.counters["save_checkpoint_us"] = checkpoints.meanTime(saving);
+  state.counters["checkpoints"] = checkpoints.restarts();
   reportSize(state, f);
 }
 
@@ -268,13 +374,14 @@
     return;
   }
   std::int32_t value = 100;
+  Timings saving(kNoSyncRounds);
   for (auto _ : state) {
-    f.writeAll(++value);
-    if (!f.container->save()) {
+    if (!saving.time([&] { return f.saveAll(++value); })) {
       state.SkipWithError("save failed");
       break;
     }
   }
+  saving.report(state, "save");
 }
 
 void BM_SaveNothingPending(benchmark::State& state) {
@@ -286,13 +393,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.container->save());
 }
 
-BENCHMARK(BM_SaveFullKeySet)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(3000);
+BENCHMARK(BM_SaveFullKeySet)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kSaveRounds);
 BENCHMARK(BM_SaveBaselineWriteFsync)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
-    ->Iterations(3000);
+    ->Iterations(kSaveRounds);
 BENCHMARK(BM_SaveRatio)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kRatioRounds);
-BENCHMARK(BM_SaveWithoutSync)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20000);
+BENCHMARK(BM_SaveWithoutSync)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kNoSyncRounds);
 BENCHMARK(BM_SaveNothingPending);
 
 }  // namespace
